append_utf8 writes bytes that our own strict decoder rejects when it is given a surrogate or a value above 0x10FFFF. Such values should be encoded as the replacement character U+FFFD instead, so that appending a code point never makes valid text invalid.

append_utf8 goes straight to choosing a sequence length: it compares cp with 0x80, then 0x800, and nothing before those comparisons asks whether cp has a UTF-8 form at all. The decoder does ask. After assembling a value, it refuses anything below min, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce a sequence that decode_codepoint answers with -1. The design package code casts its value to char32_t before calling append_utf8, so the parameter type alone does not guarantee a proper code point.

Take 0xD800. With the top bits in the lead byte and six bits in each later byte, it becomes ED A0 80 today, and the decoder turns that down as a surrogate. Likewise, 0x110000 becomes F4 90 80 80, which is above the upper limit. With the new check, both values append EF BF BD, which decodes to 0xFFFD. A value such as 0x20AC still becomes E2 82 AC.

I prefer substitution to the alternatives. append_utf8 returns void, so it has no way to report a refusal, and silently dropping the value would hide that something was there. Throwing would add a failure that callers probably do not expect. U+FFFD is the conventional marker for this situation. I also want the encoder and the decoder to share one test for which values are allowed, because two separate copies of the range could drift apart. The min comparison stays in the decoder, since an overlong form is a property of the bytes and not of the value.

The boundaries are where a mistake would show. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as round-tripping unchanged, and 0xD800, 0xDFFF and 0x110000 as giving EF BF BD. It is also worth covering -1 cast to char32_t: that is far above the limit, so it becomes U+FFFD too. The decoder's results do not change, because the shared test accepts the same range as the present condition. I still have to check that no caller of append_utf8 relies on getting surrogate bytes out, which seems unlikely.

@@ -6,6 +6,18 @@
 #include "utf8.h"
 
 namespace lumarest {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; it encodes as EF BF BD.
+constexpr char32_t REPLACEMENT_CODEPOINT = 0xFFFD;
+
+// The surrogates D800 to DFFF and everything above 10FFFF have no UTF-8 form.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // `pos` must be below the text's size, since the lead byte is read unchecked; the loops here test
 // that first. For E2 82 AC the value grows from 2 to 0x82 to 0x20AC.
@@ -42,7 +54,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // `min` refuses overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_encodable(cp)) {
         ++pos;
         return -1;
     }
@@ -76,7 +88,9 @@
 }
 
 // The lead byte takes the top bits and each later byte six more, so 0x20AC becomes E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD, so the decoder accepts whatever is appended.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = REPLACEMENT_CODEPOINT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
